The code that joins regions into tiles repeats itself. Edge pentagons, rhombs, boats and stars each have their own loop over the filed groups, with their own check for the group size that makes a complete tile. Vertex pentagons and stars also each prepare an angle-sorted copy of their regions separately. The rule for complete groups should be stated once, and so should the sorting, so that each tile kind shows just its group size and its outline. The merged tiles must stay exactly as they are, including their order, their points and the partial vertex pentagons.

The joining step walks the groups of a point map and turns some of them into outlines. For edge pentagons, rhombs, boats and stars the walk has the same shape: iterate over `Groups()`, skip a group whose size is not the expected number, build a point list and push it to the output. The expected numbers are 2, 4, 6 and 10. Apart from the map and the output list, those numbers and the outlines are all that differs, yet the surrounding loop is written out four times.

The second repetition is smaller. `VertexPentagon` receives a vector made with `ToVector()` and sorts it with `SortPolygonsByAngle`, and the star branch makes its own vector and sorts it in the same way. Both then go through the pieces in angular order. Nothing is wrong with the results today. The cost is that the policy for incomplete groups sits in four `continue` statements, so a reader has to compare them to see that they agree, and a later adjustment has to be made in each of them.

I put the loop into one small template, `AppendTiles`, which takes the map, the required size, the output list and a callable that builds the outline from a group's regions. The test becomes `g.values.Size() == size` around the push, which is the exact complement of the present `!= size` followed by `continue`. A group is therefore accepted under the new form precisely when it is accepted now, and the outlines are appended in the order in which `Groups()` yields them.

The outlines stay where they are, as lambdas at the call sites, rather than becoming a set of named functions. The index choices, such as `p[5][1]` in the boat, only make sense beside the comment about the order within the group, and I want the size, the comment and the indices to stay together. Edge pentagons keep `AppendEdgePentagons`, because that outline serves more than one map; its body simply becomes a call to the shared helper.

Vertex pentagons do not go through `AppendTiles`. Their condition is different in kind: it skips groups of two or four and lets every other size pass, so a group of one or three gives a partial outline. I could let the helper take a predicate instead of a size, but that would make the four plain cases harder to read for the sake of the single odd one. `VertexPentagon` also needs the group's key for its second sort, which the other outlines do not. Its loop therefore stays, and only the sorted copy is shared.

That copy comes from `RegionsByAngle`, which calls `ToVector()`, sorts and returns the vector. `SortPolygonsByAngle` is documented as unstable, so I take care to feed it the same input as before: the regions in filing order, copied once. `VertexPentagon` now takes the group itself, and its caller passes `g.values` directly. The stored regions remain untouched because the sort works on the copy, and the returned vector lives for the whole of the range-based `for` that iterates over it.

Take a boat group with six regions. At present it passes the `!= 6` check and gives one outline of seven points, from `p[0][1]` to `p[3][1]`. With the helper, the size 6 equals the requested 6 and the lambda returns the same seven points from the same indices. A boat group with five regions is skipped by `continue` now, and in the helper it fails the equality, so it still contributes nothing.

For stars, a group of ten regions is sorted and gives 20 points, two from each piece, because indices 1 and 2 are taken from every region. The new lambda goes through the same sorted pieces and pushes the same two points for each, so the list still has 20 entries with the corners repeated. It is tempting to remove those twins while I am here, but that would change the polygons callers get, so they stay. A group of nine gives no star either way.

There are a few language details to get right. The lambdas that return a braced list need an explicit `-> PointList`, since a return type cannot be deduced from braces, while the star lambda returns a named `PointList` and needs none. The parameter type is the map's nested `Values` class, so I give it the short alias `RegionGroup` instead of repeating the template name in each signature. `Values` offers indexing, `Size()` and `ToVector()`, which is all these outlines use.

No signature that other code calls is affected. The existing tests call `MergeRegions` on a deflated wheel and also run the merged tilings with class lists, so they probably cover most of this already. What a test should pin down is the exact equality of each output list, order included, for a fixed triangle list. It should also check that a lone vertex region still yields a partial outline while a lone edge half, rhomb, boat or star region yields nothing.

@@ -41,6 +41,9 @@
     const Point2 d{to.x - from.x, to.y - from.y};
     return {from.x + (d.x + d.y / kTan54) * 0.5, from.y + (d.y - d.x / kTan54) * 0.5};
 }
+
+// The regions filed under one point, in filing order.
+using RegionGroup = PointMultiMap<PointList>::Values;
 
 // A region that surrounds a triangle corner is keyed by that corner; a half pentagon is keyed by
 // the middle of its cut, which lies on a triangle side.
@@ -72,11 +75,17 @@
     }
 }
 
+// A copy of the regions, sorted by angle around the corner that is index 0 of each.
+std::vector<PointList> RegionsByAngle(const RegionGroup& regions) {
+    std::vector<PointList> pieces = regions.ToVector();
+    SortPolygonsByAngle(pieces);
+    return pieces;
+}
+
 // The outline around a triangle corner shared by the regions of a group.
-PointList VertexPentagon(Point2 key, std::vector<PointList> pieces) {
-    SortPolygonsByAngle(pieces);
+PointList VertexPentagon(Point2 key, const RegionGroup& regions) {
     PointList taken;
-    for (const PointList& piece : pieces) {
+    for (const PointList& piece : RegionsByAngle(regions)) {
         // Index 0 is the shared corner, the centre of the pentagon. Equal distances mean that both
         // other points are pentagon corners; otherwise the nearer one is the middle of a side and
         // only the farther one counts. With a side of 1 these distances are 0.851 and 0.688.
@@ -100,15 +109,23 @@
     return tile;
 }
 
+// Appends the outline of each group of exactly `size` regions to `out`. A group of any other size
+// is incomplete and gives nothing.
+template <class Outline>
+void AppendTiles(const PointMultiMap<PointList>& map, std::size_t size, PolygonList& out, Outline outline) {
+    for (const auto& g : map.Groups()) {
+        if (g.values.Size() == size) out.push_back(outline(g.values));
+    }
+}
+
 void AppendEdgePentagons(const PointMultiMap<PointList>& map, PolygonList& out) {
-    for (const auto& g : map.Groups()) {
-        if (g.values.Size() != 2) continue;
-        const PointList& a = g.values[0];
-        const PointList& b = g.values[1];
+    AppendTiles(map, 2, out, [](const RegionGroup& halves) -> PointList {
+        const PointList& a = halves[0];
+        const PointList& b = halves[1];
         // The halves mirror each other across the triangle side and share a[0]. Their index 3 is
         // only the middle of the side from a[2] to b[2], so it is left out.
-        out.push_back({a[0], a[1], a[2], b[2], b[1]});
-    }
+        return {a[0], a[1], a[2], b[2], b[1]};
+    });
 }
 
 PolygonList RegionTiling(const Rect2& bounds, double edge, DeflationScheme scheme, const RegionClassLists& classes) {
@@ -176,43 +193,36 @@
     }
     for (const RobinsonTriangle& t : triangles) FileRegions(t, maps);
     MergedRegions out;
-    for (const auto& g : maps.rhombs.Groups()) {
+    AppendTiles(maps.rhombs, 4, out.rhombs, [](const RegionGroup& p) -> PointList {
         // Two corners of 72 degrees and two of 108 close the turn. The outline picks points by
         // index, and index 1 of an acute region is the centre itself, so entries 1 and 3 of the
         // group have to be obtuse regions.
-        if (g.values.Size() != 4) continue;
-        const auto& p = g.values;
-        out.rhombs.push_back({p[0][0], p[1][1], p[1][0], p[3][1]});
-    }
+        return {p[0][0], p[1][1], p[1][0], p[3][1]};
+    });
     for (const auto& g : maps.vertexPentagons.Groups()) {
         // A region fills 72 degrees (acute) or 36 (obtuse) around the corner, so a full turn takes
         // at least five. Groups of one or three pass and give partial outlines.
         if (g.values.Size() == 2 || g.values.Size() == 4) continue;
-        out.vertexPentagons.push_back(VertexPentagon(g.key, g.values.ToVector()));
+        out.vertexPentagons.push_back(VertexPentagon(g.key, g.values));
     }
     AppendEdgePentagons(maps.edgeFirst, out.edgePentagonsFirst);
     AppendEdgePentagons(maps.edgeSecond, out.edgePentagonsSecond);
-    for (const auto& g : maps.boats.Groups()) {
+    AppendTiles(maps.boats, 6, out.boats, [](const RegionGroup& p) -> PointList {
         // Four corners of 36 degrees and two of 108 make the full turn. The seven outline points
         // are picked by index, so they depend on the order of regions within the group.
-        if (g.values.Size() != 6) continue;
-        const auto& p = g.values;
-        out.boats.push_back({p[0][1], p[0][0], p[1][1], p[2][2], p[5][1], p[3][0], p[3][1]});
-    }
-    for (const auto& g : maps.stars.Groups()) {
+        return {p[0][1], p[0][0], p[1][1], p[2][2], p[5][1], p[3][0], p[3][1]};
+    });
+    AppendTiles(maps.stars, 10, out.stars, [](const RegionGroup& regions) {
         // Ten corners of 36 degrees make the full turn. Each region adds two points, and
         // neighbours share one, so the 20 entries name each of the star's ten corners twice.
-        if (g.values.Size() != 10) continue;
-        std::vector<PointList> pieces = g.values.ToVector();
-        SortPolygonsByAngle(pieces);
         PointList star;
         star.reserve(20);
-        for (const PointList& piece : pieces) {
+        for (const PointList& piece : RegionsByAngle(regions)) {
             star.push_back(piece[1]);
             star.push_back(piece[2]);
         }
-        out.stars.push_back(std::move(star));
-    }
+        return star;
+    });
     return out;
 }
 
